The diagnosis window gives its verdict in a message box and then forgets it. After a few tries, a pupil can no longer see which devices and states were already named, or what the verdicts were, and may spend a try on the same answer again. The window should keep the answers given, each with its try number and verdict, and say so when the current choice repeats one. The record must hold for the present faults only: switching a fault in self-study empties it, and so does starting an exercise. The message box keeps its texts, and repeating an answer stays allowed.

At present bverifierClick asks the model through diagnose, builds a few lines of text and hands them to MessageBox::information. Once the pupil closes that box, only the chosen radio buttons remain on the screen. The number of tries goes up with the answers, but the window keeps nothing that says what those tries were.

This matters most in an exercise. With several hidden faults, the pupil works by elimination, and elimination needs a record of what is already excluded. The information is not secret, because the pupil gave the answer and read the verdict a moment earlier. Keeping it on the screen therefore reveals nothing that the message box has not already said.

I put the record in the diagnosis window itself, between the choices and the buttons, as a QListWidget with one line per answer. Making the message box longer would be the other obvious place, but its text would change and it would still vanish when closed. I leave its lines exactly as they are: the verdict, the number of tries, and the names of found faults under the same condition as now.

Each line carries the number that diagnose returns in answer.tries, not the row of the list. The two can differ: in self-study the list is emptied when a fault is switched, while I see no reason to expect the model's count to restart at that moment. With the model's number, the line and the message box always agree about which try it was.

Take a sensor first. The pupil picks "Capteur optique (copt)" and "bloqué à 0", the answer is wrong, and it is the first try. Today the box shows "Mauvaise réponse" and "Nombre d'essais : 1", and nothing stays behind. With the change the box shows the same two lines, and the list also holds "1. Capteur optique (copt) – bloqué à 0 : Mauvaise réponse".

An actuator needs more care. The comment in bverifierClick already says that the second argument is whatever the disabled state box still holds. Suppose the pupil names "Moteur du portail" once with no state ever picked, and again after picking 1 for a sensor. The checkedId values are -1 and 1, yet to the pupil it is one and the same answer. Comparing raw ids would miss the repetition, so answeredState reduces every actuator's state to -1 before it is stored or compared.

I keep passing the raw checkedId to diagnose, as now. The model probably ignores it for an actuator, but that is the model's affair, and a record of tries is no reason to change what it receives. Only the list's own key is normalised. A sensor without a state keeps -1 too, so a direct call to bverifierClick in that condition records the device name alone and does not index the state texts with a negative number.

A list alone still leaves the pupil to search it, so a label under it speaks up when the current choice was already given. choiceChanged is the natural place, since it already runs on each change of either group. In the motor example, once the second try is also judged wrong, the label reads "Déjà répondu à l'essai 2 : Mauvaise réponse", because lastTry searches from the end. Vérifier stays enabled under its present rule: the hint warns, it does not forbid.

I considered selecting the matching line in place of a label. The pupil could then move the selection by clicking, and the highlighted line would stop matching the radio buttons. Enter in the list would also probably reach the default button and check the radio buttons' choice, not the highlighted line. So the list has no selection at all, and the hint is plain text that cannot drift from the choice.

The verdicts are only true for the faults they were given on. In self-study the pupil can switch a fault in the other window, and an answer marked "Mauvaise réponse" may then be the right one. A hint repeating the old verdict would mislead. faultChanged already hears of each switch, so it empties the list and the label there, unless the faults are hidden. When a sensor's partner fault goes off as well, the second notification simply empties an empty list.

The start of an exercise needs the same treatment, and exercises.cpp calls hideFaults for that. The early return on cachees must not skip the emptying, since a window built with the faults already hidden has its notice from the beginning, and so does one that has been through an exercise. I therefore empty the record before that test and correct the comment, which says that calling it again does nothing. Whether hideFaults is called at the start of each exercise still has to be checked.

The controls of this window are made only at its first show, so hideFaults and faultChanged can both run before the list exists. The list and the label are found by object name, which lets the class declaration stay as it is, and forgetTries does nothing when the list is absent. The two functions of the diagnosis window run only once makeControls has made its groups, which is when the list exists too.

On the layout side, I create the list before the two buttons so that the default tab order follows the order on the screen. It is present from the first show, because a group that appeared after the first answer would make the window grow once it is already placed. Long lines wrap, and a maximum height of six text lines keeps the window compact, with scrolling beyond that. Right answers are bold, but the verdict is also written out, so nothing depends on the font alone.

A test should record two wrong answers and one right one, then check the three lines with their numbers and that the message texts are unchanged. It should name an actuator with two different leftover states and expect the hint. It should switch a fault in self-study and expect an empty list and label with the radio buttons untouched, then do the same through hideFaults, including a second call. Finally, hideFaults before the diagnosis window was ever shown must work without controls.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,7 +23,10 @@
 // Ties check boxes and radio buttons to one shared Faults model. A box's toggle goes straight to
 // setActive, and the model's changed signal comes back through faultChanged, which moves the boxes
 // without starting a second round. The diagnosis window reads its chosen buttons, passes them to
-// the model's diagnose and shows the answer in a message box. Order matters when the pair is
+// the model's diagnose, shows the answer in a message box and keeps it in a list of the tries.
+// That list holds for the faults as they stand: a fault switched in self-study empties it, and so
+// does the start of an exercise, so that no verdict outlives the faults it was given on. The list
+// is found by its object name, and is missing until makeControls has run. Order matters when the pair is
 // built: the check boxes or the notice first, then the diagnosis window, then the actions, which
 // are added to both windows. Once the faults are hidden, the notice stands and the entries of
 // panne are null.
@@ -35,6 +40,24 @@
 constexpr std::string_view foundText = "Panne trouvée : %1";
 constexpr std::string_view allFoundText = "Toutes les pannes sont trouvées";
 
+// The states a sensor can be stuck at, by value: on the buttons and in the list of the tries.
+constexpr std::array<std::string_view, 2> stuckTexts = {"bloqué à 0", "bloqué à 1"};
+
+constexpr std::string_view triesTitle = "Réponses déjà données";
+constexpr std::string_view tryLine = "%1. %2 : %3";      // number, answer, verdict
+constexpr std::string_view sensorAnswer = "%1 – %2";     // device, state
+constexpr std::string_view repeatedText = "Déjà répondu à l'essai %1 : %2";
+
+// Object names, by which the list of the tries and the hint under it are found again.
+constexpr std::string_view triesName = "lessais";
+constexpr std::string_view repeatedName = "dejaessaye";
+
+// Lines of text the list may show before it scrolls.
+constexpr int triesHeight = 6;
+
+// What a line of the list keeps beside its text.
+enum TryRole : int { DeviceRole = Qt::UserRole, StuckAtRole, NumberRole, VerdictRole };
+
 // The text must not be empty, since its first character is overwritten in place.
 QString capitalised(std::string_view text)
 {
@@ -47,6 +70,101 @@
 // gate and the loop the pupil watches. The helping windows' rule places them.
 constexpr Qt::WindowFlags dialogFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+bool isSensor(Device device)
+{
+    return infoOf(device).input().has_value();
+}
+
+// The state as part of the answer. An actuator has none: what the disabled state box still holds
+// must not make two answers out of one.
+int answeredState(Device device, int checkedState)
+{
+    return isSensor(device) ? checkedState : -1;
+}
+
+// The answer in the words of the buttons the pupil chose.
+QString answerText(Device device, int state)
+{
+    const QString name = toQString(infoOf(device).name);
+    if (state < 0)
+        return name;
+    return toQString(sensorAnswer).arg(name, toQString(stuckTexts[std::size_t(state)]));
+}
+
+QString verdictOf(const Faults::Answer &answer)
+{
+    return toQString(answer.right ? rightAnswer : wrongAnswer);
+}
+
+// Both are null until the diagnosis window has made its controls.
+QListWidget *triesList(const QWidget &diagnosis)
+{
+    return diagnosis.findChild<QListWidget *>(toQString(triesName));
+}
+
+QLabel *repeatedLabel(const QWidget &diagnosis)
+{
+    return diagnosis.findChild<QLabel *>(toQString(repeatedName));
+}
+
+// The list of the tries with the hint under it. Nothing in it can be selected: a selected line
+// could be taken for the answer about to be checked, which is always that of the buttons.
+QGroupBox *makeTries(QWidget *parent)
+{
+    auto *group = named(new QGroupBox(toQString(triesTitle), parent), "gbessais");
+    group->setAccessibleName(group->title());
+    auto *list = named(new QListWidget(group), triesName);
+    list->setAccessibleName(group->title());
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setMaximumHeight(triesHeight * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    auto *repeated = named(new QLabel(group), repeatedName);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    layout->addWidget(repeated);
+    return group;
+}
+
+// Adds the answer at the end of the list, under the number the message box gives it.
+void addTry(QListWidget &list, Device device, int state, const Faults::Answer &answer)
+{
+    const QString verdict = verdictOf(answer);
+    auto *item = new QListWidgetItem(
+        toQString(tryLine).arg(QString::number(answer.tries), answerText(device, state), verdict), &list);
+    item->setData(DeviceRole, int(device));
+    item->setData(StuckAtRole, state);
+    item->setData(NumberRole, answer.tries);
+    item->setData(VerdictRole, verdict);
+    if (answer.right) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    list.scrollToItem(item);
+}
+
+// The latest line that gives this answer, null when there is none.
+const QListWidgetItem *lastTry(const QListWidget &list, Device device, int state)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(DeviceRole).toInt() == int(device) && item->data(StuckAtRole).toInt() == state)
+            return item;
+    }
+    return nullptr;
+}
+
+// Empties the list and the hint that speaks of it; the pupil's present choice stays.
+void forgetTries(const QWidget &diagnosis)
+{
+    if (QListWidget *list = triesList(diagnosis)) {
+        list->clear();
+        repeatedLabel(diagnosis)->clear();
+    }
+}
 } // namespace
 
 TFdiagnostic::TFdiagnostic(Faults &faults, QWidget *parent) : QDialog(parent, dialogFlags), m_faults(faults)
@@ -88,8 +206,8 @@
     gbetat = named(new QGroupBox(QStringLiteral("État du capteur"), this), "gbetat");
     gbetat->setAccessibleName(gbetat->title());
     m_states = new QButtonGroup(this);
-    bloque0 = named(new QRadioButton(QStringLiteral("bloqué à 0"), gbetat), "bloque0");
-    bloque1 = named(new QRadioButton(QStringLiteral("bloqué à 1"), gbetat), "bloque1");
+    bloque0 = named(new QRadioButton(toQString(stuckTexts[0]), gbetat), "bloque0");
+    bloque1 = named(new QRadioButton(toQString(stuckTexts[1]), gbetat), "bloque1");
     auto *stateLayout = new QVBoxLayout(gbetat);
     for (QRadioButton *button : {bloque0, bloque1}) {
         button->setAccessibleName(button->text());
@@ -100,6 +218,9 @@
     }
     stateLayout->addStretch(1);
 
+    // Made before the buttons, so that the Tab key meets it in the order of the screen.
+    QGroupBox *tries = makeTries(this);
+
     bverifier = named(new QPushButton(QStringLiteral("Vérifier"), this), "bverifier");
     bfermer = named(new QPushButton(QStringLiteral("Fermer"), this), "bfermer");
     bverifier->setDefault(true);
@@ -113,6 +234,7 @@
     choices->addWidget(gbetat);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(tries);
     layout->addLayout(buttons);
 
     connect(m_elements, &QButtonGroup::idToggled, this, [this] { choiceChanged(); });
@@ -138,12 +260,22 @@
 {
     // Only a sensor is stuck at a value; an actuator is just out of order.
     const std::optional<Device> chosen = chosenElement();
-    const bool sensor = chosen && infoOf(*chosen).input().has_value();
+    const bool sensor = chosen && isSensor(*chosen);
+    const int checkedState = m_states->checkedId();
     gbetat->setEnabled(sensor);
     // An actuator can be checked as soon as it is chosen, while a sensor also needs a state.
     // Example: a sensor with neither state checked gives checkedId -1, so the button stays
     // disabled until 0 or 1 is picked.
-    bverifier->setEnabled(chosen && (!sensor || m_states->checkedId() >= 0));
+    bverifier->setEnabled(chosen && (!sensor || checkedState >= 0));
+
+    // An answer already given is pointed out, not refused: checking it again counts as a try.
+    const QListWidgetItem *given =
+        chosen ? lastTry(*triesList(*this), *chosen, answeredState(*chosen, checkedState)) : nullptr;
+    QString hint;
+    if (given)
+        hint = toQString(repeatedText)
+                   .arg(given->data(NumberRole).toString(), given->data(VerdictRole).toString());
+    repeatedLabel(*this)->setText(hint);
 }
 
 void TFdiagnostic::bverifierClick()
@@ -153,9 +285,13 @@
         return;
     // For an actuator the second argument is whatever the disabled state box still holds: -1, or
     // the 0 or 1 picked earlier for a sensor.
-    const Faults::Answer answer = m_faults.diagnose(*chosen, m_states->checkedId());
-    QStringList lines{toQString(answer.right ? rightAnswer : wrongAnswer),
-                      toQString(triesText).arg(answer.tries)};
+    const int checkedState = m_states->checkedId();
+    const Faults::Answer answer = m_faults.diagnose(*chosen, checkedState);
+    // Listed before the message box opens, so that the window behind it is already up to date.
+    addTry(*triesList(*this), *chosen, answeredState(*chosen, checkedState), answer);
+    // The choice has not moved, but it is now an answer already given.
+    choiceChanged();
+    QStringList lines{verdictOf(answer), toQString(triesText).arg(answer.tries)};
     // The fault is named only for a right answer in an exercise, and answer.fault is read only
     // under that condition. In self-study the pupil sees just the verdict and the number of tries.
     if (answer.right && m_faults.hidden()) {
@@ -209,10 +345,12 @@
     layout->addLayout(buttons);
 }
 
-// Calling it again does nothing, nor does calling it on a window built with the faults already
-// hidden: the notice shows that the change was made.
+// Each call empties the list of the tries, since an exercise starts without any. The boxes give
+// way only once: on a later call, or on a window built with the faults already hidden, the notice
+// shows that the change was made.
 void TFpannes::hideFaults()
 {
+    forgetTries(*diagnostic);
     if (cachees)
         return;
     // The reference lets the loop null the array's own entries. faultChanged tests them, so a
@@ -259,6 +397,10 @@
 
 void TFpannes::faultChanged(Fault fault, bool on)
 {
+    // The verdicts listed were given on other faults: an answer that was wrong may be right now.
+    // With hidden faults the list is the exercise's own, and hideFaults empties it.
+    if (!m_faults.hidden())
+        forgetTries(*diagnostic);
     // The exclusive partner of a sensor's fault goes off in the model; its box follows.
     if (QCheckBox *box = panne[std::size_t(fault)]) {
         // Without the blocker, setChecked would emit toggled and call setActive again from inside
